The tweak menu can adjust how simple clouds fade, but not how far from the camera they stand or how high, so placing them means rebuilding. Make the distance and height adjustable there, in the upright and reflected views. The untouched defaults must change nothing.

SimpleCloudPass fills an SSkyCloudLook for the quad builder. The fade scale in it comes from SkyCloudTweaks, so a developer can drag it in the "RenderClouds" module and see the result in the next cloud pass. The radius and base height beside it are copied straight from m_fCloudRadius and m_fCloudBaseHeight, which the menu does not reach. These three values probably have to be tuned together, because distance and height decide how close to the horizon a cloud appears, and that is where the fade matters.

I don't want to register the two members themselves. The tweak objects are static and keep pointers for the rest of the run, while m_fCloudRadius and m_fCloudBaseHeight belong to one renderer, so the pointers would dangle once that renderer is destroyed. Instead, two more fields in the static struct modify the members at the point where xLook is filled. The radius gets a factor and the height gets an offset, so a height chosen by calling SetCloudBaseHeight still counts and the menu only shifts it.

With the members at 900 and 32, xLook receives exactly 900 and 32 today, whatever the menu holds. With a radius scale of 1.5 and a height offset of -20 it receives 1350 and 12. The defaults of 1 and 0 give 900 and 32 again without rounding, so the picture stays as it is until someone touches the menu. OpenClouds sets a far distance of 3000, so I cap the scale at 3: the default circle then reaches 2700 and is not cut off. The lower limit of 0.25 keeps the radius from collapsing to zero.

The same xLook serves the upright and the flipped pass, so the reflection follows without extra work. The ceiling quads do not use it and stay where they are. A test should pin the unchanged quads at the defaults, then step each tweak through the hub and check the vertices in both passes. It has to restore the defaults afterwards, because the struct is shared by all renderers in the process.

@@ -32,6 +32,10 @@
     bool m_bNoTexture = false;
     bool m_bShowAll = false;
     float m_fFadeScale = 50.0f;
+    // These two modify the renderer's own radius and base height, so 1 and 0 leave the clouds
+    // where the renderer puts them.
+    float m_fRadiusScale = 1.0f;
+    float m_fHeightOffset = 0.0f;
 };
 
 SSkyCloudTweaks& SkyCloudTweaks()
@@ -43,6 +47,10 @@
     static YTweakBool s_xNoTexture("RenderClouds", "No texture", &s_xTweaks.m_bNoTexture);
     static YTweakBool s_xShowAll("RenderClouds", "Show all clouds", &s_xTweaks.m_bShowAll);
     static YTweakFloat s_xFade("RenderClouds", "Fade horizon scale", &s_xTweaks.m_fFadeScale, 1.0f, 600.0f, 5.0f);
+    // At the upper limit the default radius of 900 becomes 2700, which is still inside the far
+    // distance of 3000 that OpenClouds sets.
+    static YTweakFloat s_xRadius("RenderClouds", "Radius scale", &s_xTweaks.m_fRadiusScale, 0.25f, 3.0f, 0.05f);
+    static YTweakFloat s_xHeight("RenderClouds", "Height offset", &s_xTweaks.m_fHeightOffset, -200.0f, 200.0f, 5.0f);
     return s_xTweaks;
 }
 
@@ -465,8 +473,10 @@
     m_pxDevice->OpenClouds(m_iCloudTexture, krTweaks.m_bNoTexture && !m_bFlippedPass, m_xCamera);
     SSkyCloudLook xLook;
     xLook.m_vEye = m_xCamera.m_vEye;
-    xLook.m_fRadius = m_fCloudRadius;
-    xLook.m_fBaseHeight = m_fCloudBaseHeight;
+    // The tweaks are applied here and not stored in the members, because they are shared by all
+    // renderers. The ceiling quads don't use this look and keep their places.
+    xLook.m_fRadius = m_fCloudRadius * krTweaks.m_fRadiusScale;
+    xLook.m_fBaseHeight = m_fCloudBaseHeight + krTweaks.m_fHeightOffset;
     xLook.m_fReflectionHeight = m_fReflectionHeight;
     xLook.m_fFadeScale = krTweaks.m_fFadeScale;
     xLook.m_iColour = pxSky->GetRowColor(CSkyMgr::kiRowCloud);
